The DeviceIo tests drive open, ioControl and close, but not bufferedControl, the call that takes its input and its output as two buffers. A mistake in how those two are joined into the one request a backend receives, or in how the reply is copied back, would go unnoticed here. Please cover an input shorter than the output, an input longer than the output, an error from the backend, and the call with no backend installed. The fake backend should let a test see the bytes it was handed, not just how many.

The opening comment describes a seam made of open, ioControl and close, and DeviceIo has a fourth call that belongs there, bufferedControl. It takes a read-only input span and a separate output span. Its contract is more involved than that of ioControl. A backend that works with one request buffer gets the input followed by zeros up to the larger of the two sizes, and its reply is copied out, cut to the size of the output.

RecordingBackend is almost enough to test this. It provides an ioControl and does not need its own bufferedControl, because DeviceIoBackend has a default that goes through ioControl. What it lacks is a record of the contents. It stores buffer.size() in m_bufferSize and then writes 0xA5 into buffer[0], so a test can learn how long the request was, but not which bytes it held on arrival.

Take the input 11 22 (hex) with a four-byte output. With the present fields the fake records an m_bufferSize of 4 and nothing else about the request. A request of 11 22 00 00 and a faulty one of 11 22 EE EE, padded with stale output bytes, therefore leave the same record. With a byte copy in a new m_request field, the first gives 11 22 00 00 and the second does not, so a comparison separates them.

The copy has to be taken before the fake writes its marker, otherwise the first byte would always read A5 and the start of the input would be lost. I use a vector that is assigned on each call, which also works for an empty buffer. m_bufferSize stays as it is, since replacing it with m_request.size() would touch existing checks for no gain. I also prefer this to overriding bufferedControl in the fake: an override would record the two spans neatly, but it would bypass the joining and copying that I want to exercise.

For the short input I fill the output with EE first. The fake answers in place with A5 in the first byte and reports 4 bytes by default, so the output should end as A5 22 00 00 and bytesReturned should be 4. The EE fill matters, because an output that started as zeros could not show whether the last two bytes were really copied. The same test checks that handle 7 and control code 0x1234 arrive unchanged.

For the long input I pass 01 02 03 04 and a two-byte view of a three-byte array filled with EE. The request should hold all four input bytes, and the array should end as A5 02 EE, where the last byte proves that nothing is written past the view. The fake still claims 4 bytes here. By the contract the count should cover only the output written, but I have not checked how the default computes it, so this test asserts the bytes and leaves the count alone.

The failure cases are simpler. When the preset answer is a failure with SystemError::Busy, the buffered call should fail with that same code. I pass one array as both input and output there, which the contract allows. With no backend, every I/O control is documented to fail with InvalidHandle, so the check sits next to the ioControl one that already expects this. I do not assert what the output holds after a failure, because nothing I know of promises it.

Only the tests and their fake change, so callers of DeviceIo notice nothing. The expectations come from the declared contract of bufferedControl, and the default implementation probably follows it, though running the suite still has to confirm that. The opening comment needs to name bufferedControl as well, since it lists the calls that the seam tests cover.

@@ -1,5 +1,5 @@
 /*
- * Tests the device I/O seam: DeviceIo's open, ioControl and close go to the backend installed
+ * Tests the DeviceIo seam: open, ioControl, bufferedControl and close go to the backend installed
  * last, and with none installed they fail with fixed error codes. RecordingBackend stands in for
  * the system, storing each argument it receives and answering with a preset result, so each test
  * installs it, makes calls and then inspects what it recorded. The installed backend is
@@ -49,6 +49,8 @@
         m_controlCode = controlCode;
         m_bufferSize = buffer.size();
         m_dataSize = data.size();
+        // Copied before the marker below overwrites the first byte.
+        m_request.assign(buffer.begin(), buffer.end());
         if (!buffer.empty())
         {
             buffer[0] = 0xA5;
@@ -63,6 +65,7 @@
     std::uint32_t m_controlCode = 0;
     std::size_t m_bufferSize = 0;
     std::size_t m_dataSize = 0;
+    std::vector<std::uint8_t> m_request;
     // Success with 4 bytes returned unless a test overwrites it to make the call fail.
     IoControlResult m_answer{true, 4, 0};
     std::vector<DeviceHandle> m_closed;
@@ -86,6 +89,9 @@
     auto control = DeviceIo::ioControl(1, StorageIo::IoctlCode::ScsiMiniport, buffer);
     EXPECT_FALSE(control.success);
     EXPECT_EQ(control.error, SystemError::InvalidHandle);
+    auto buffered = DeviceIo::bufferedControl(1, StorageIo::IoctlCode::ScsiMiniport, buffer, buffer);
+    EXPECT_FALSE(buffered.success);
+    EXPECT_EQ(buffered.error, SystemError::InvalidHandle);
     DeviceIo::close(1); // nothing to close, nothing happens
 }
 
@@ -132,6 +138,49 @@
     // Closing InvalidDeviceHandle is not passed on, so the backend records only handle 7.
     DeviceIo::close(InvalidDeviceHandle);
     EXPECT_EQ(backend->m_closed, std::vector<DeviceHandle>{7});
+}
+
+// RecordingBackend keeps the default bufferedControl, which joins both buffers into one request
+// for ioControl: the input, then zeros up to the larger of the two sizes.
+TEST_F(DeviceIoSeam, BufferedControlPadsAShortInputWithZeros)
+{
+    auto backend = std::make_shared<RecordingBackend>();
+    DeviceIo::installBackend(backend);
+    const std::array<std::uint8_t, 2> input{0x11, 0x22};
+    std::array<std::uint8_t, 4> output;
+    output.fill(0xEE);
+    auto control = DeviceIo::bufferedControl(7, 0x1234, input, output);
+    EXPECT_TRUE(control.success);
+    EXPECT_EQ(control.bytesReturned, 4u);
+    EXPECT_EQ(backend->m_handle, 7u);
+    EXPECT_EQ(backend->m_controlCode, 0x1234u);
+    EXPECT_EQ(backend->m_request, (std::vector<std::uint8_t>{0x11, 0x22, 0, 0}));
+    EXPECT_EQ(output, (std::array<std::uint8_t, 4>{0xA5, 0x22, 0, 0}));
+}
+
+TEST_F(DeviceIoSeam, BufferedControlCutsTheReplyToTheOutput)
+{
+    auto backend = std::make_shared<RecordingBackend>();
+    DeviceIo::installBackend(backend);
+    const std::array<std::uint8_t, 4> input{1, 2, 3, 4};
+    std::array<std::uint8_t, 3> output;
+    output.fill(0xEE);
+    // Only the first two bytes are offered as output, so the third must keep its 0xEE.
+    auto control = DeviceIo::bufferedControl(7, 1, input, std::span<std::uint8_t>(output).first(2));
+    EXPECT_TRUE(control.success);
+    EXPECT_EQ(backend->m_request, (std::vector<std::uint8_t>{1, 2, 3, 4}));
+    EXPECT_EQ(output, (std::array<std::uint8_t, 3>{0xA5, 2, 0xEE}));
+}
+
+TEST_F(DeviceIoSeam, BufferedControlReportsTheBackendsError)
+{
+    auto backend = std::make_shared<RecordingBackend>();
+    DeviceIo::installBackend(backend);
+    backend->m_answer = IoControlResult{false, 0, SystemError::Busy};
+    std::array<std::uint8_t, 4> buffer{};
+    auto control = DeviceIo::bufferedControl(7, 1, buffer, buffer);
+    EXPECT_FALSE(control.success);
+    EXPECT_EQ(control.error, SystemError::Busy);
 }
 
 TEST_F(DeviceIoSeam, FailuresAlwaysCarryAnErrorCode)
